When a golden-image check fails with many differing pixels, the report gives the total and describes the first twelve. It does not say where the rest lie or how far off the colours are, so a shifted widget, a wrong background and a tolerance that is one too small look alike. A pixel outside the image is also reported with a colour, as if one had been drawn there. Failures from both image checks should state how many pixels were left undescribed, the area covering all differing pixels and the largest channel difference inside the image, and should mark pixels outside it. Which images pass must not change.

Both image checks do the same bookkeeping by hand. Each keeps an `std::ostringstream diff` and an `int mismatches`, writes a line for a differing pixel while the count is at most 12, and ends with the count followed by those lines. The limit is sensible, because a wholly wrong image would otherwise flood the output. However, everything after the twelfth mismatch is reduced to a number, and the scan order makes the twelve described pixels a poor sample of the whole.

The loops run row by row, so the first twelve mismatches often sit side by side in the topmost wrong row. Suppose a 20 by 10 image is compared with a PNG, and rows 5 and 6 are 0x48C04AFF where 0x4AC04AFF is expected, at tolerance 0. Today the message says "40 pixel(s) differ" and describes (0, 5) to (11, 5). Nothing tells me that the damage stops at row 6, or that all 40 pixels are off by only 2 in red.

With the new report, the same failure keeps that first line and the same twelve descriptions. It then adds "and 28 more" and "all within (0, 5) to (19, 6), largest channel difference 2". The rectangle shows a full-width strip two rows high, and the number shows that a tolerance of 2 would accept it. Those two facts usually decide whether I look for a layout bug or a rounding difference.

The second weakness is in `matchesPixels`. Its condition fails any position at or past `getWidth()` or `getHeight()`, whatever colour was read, and `Pixmap::getPixel` returns 0 outside the image. Take an image 4 pixels wide and a table whose '.' means 0x00000000, with one character landing on (4, 0). The message today reads "(4, 0) '.': expected 0x00000000, got 0x00000000", which looks like a bug in the comparison. The new line ends with "(outside the image)", so the cause is plain.

I could add the extra variables to each loop, but then two functions would each carry the rectangle, the maximum, the limit and the wording, and they could drift apart. Instead I put the bookkeeping into one small class, `Mismatches`, in an unnamed namespace. Each check creates one for its image, calls `add` for a differing pixel and returns `result()`. The only difference between the two descriptions is the quoted table character, which `matchesPixels` passes as a label and `matchesPng` leaves empty.

The largest difference needs the same per-channel arithmetic that `sameColor` already does. I move that loop into `channelDistance`, which returns the largest absolute difference over the four channels, and let `sameColor` compare it with the tolerance. Saying that no channel exceeds the tolerance is the same as saying that the largest one does not, so every answer stays the same, even for a negative tolerance. What is lost is the early return on the first differing channel, which hardly matters for four channels. It also guarantees that the reported number and the decision rest on the same measure.

Pixels outside the image must stay out of that maximum. The 0 that `getPixel` returns for them is not a drawn colour, and against an opaque white expectation it would report a difference of 255 and hide a real one of 2. They still count, and they still widen the rectangle, because a table hanging over an edge is exactly what the rectangle should reveal. If all differing pixels lie outside, there is no meaningful maximum, so that part of the line is left out.

`Mismatches` tests all four edges when it decides whether to mark a pixel, so a differing pixel at a negative coordinate is marked too. The conditions that decide on a mismatch in the two checks stay as they are. Many screenshot tests depend on `matchesPixels`, and a better report is no reason to turn any of them red. For the rectangle I rely on both loops visiting rows in increasing order: the first mismatch fixes the top, the latest one gives the bottom, and only the left and right sides need `std::min` and `std::max`. That calls for `<algorithm>`.

I put the new information after the existing lines rather than into the first one. The report still begins with the count and the same descriptions, so anything that looks for that text in a failure message probably still finds it. The outside marker likewise follows the colour instead of replacing it. The comment at the top of the file describes the shape of the report, so it needs a clause about the closing line.

A test should pin down the message as well as the outcome. The useful cases are exactly twelve mismatches, where no "more" line appears, and thirteen, where it says "and 1 more". I would also cover a table that crosses the right edge and contains a small colour error inside the image, checking that the marker appears and that the largest difference comes from the inside pixel. A matching image should still give a plain success from both functions.

@@ -2,15 +2,65 @@
  * Compares images pixel by pixel and turns the outcome into a gtest result that the calling test
  * asserts on. Both image checks go through sameColor() for the decision and hex() for the message.
  * They count every mismatch but describe only the first twelve, which keeps the report of a wholly
- * wrong image readable.
+ * wrong image readable. The report closes with what holds for all of them: the rectangle they lie in
+ * and the largest difference of a colour channel.
  */
 #include "support/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace vk2test {
+
+namespace {
+
+// The largest difference between two colours in any one channel, 0 to 255.
+int channelDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(ca - cb));
+    }
+    return largest;
+}
+
+// Collects the differing pixels of one image check, row by row from the top, and words the result.
+class Mismatches {
+public:
+    explicit Mismatches(const gdx::Pixmap& image) : image_(image) {}
+
+    void add(int px, int py, uint32_t expected, const std::string& label = "") {
+        if (count_ == 0) left_ = right_ = px, top_ = py;
+        left_ = std::min(left_, px), right_ = std::max(right_, px), bottom_ = py;
+        const uint32_t actual = image_.getPixel(px, py);
+        const bool outside = px < 0 || py < 0 || px >= image_.getWidth() || py >= image_.getHeight();
+        // Outside the image no colour was drawn, so there is no difference to measure.
+        if (!outside) largest_ = std::max(largest_, channelDistance(actual, expected));
+        if (++count_ <= kDescribed)
+            diff_ << "\n  (" << px << ", " << py << ")" << label << ": expected " << hex(expected)
+                  << ", got " << hex(actual) << (outside ? " (outside the image)" : "");
+    }
+
+    ::testing::AssertionResult result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        std::ostringstream summary;
+        if (count_ > kDescribed) summary << "\n  and " << count_ - kDescribed << " more";
+        summary << "\n  all within (" << left_ << ", " << top_ << ") to (" << right_ << ", " << bottom_ << ")";
+        if (largest_ > 0) summary << ", largest channel difference " << largest_;
+        return ::testing::AssertionFailure() << count_ << " pixel(s) differ" << diff_.str() << summary.str();
+    }
+
+private:
+    static constexpr int kDescribed = 12;
+    const gdx::Pixmap& image_;
+    std::ostringstream diff_;
+    int count_ = 0, largest_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+}  // namespace
 
 // Pads to eight digits so that a zero red channel stays visible: 0x00FF00FF, not 0xFF00FF.
 std::string hex(uint32_t rgba) {
@@ -22,18 +72,13 @@
 // Alpha is compared like the other three channels. With a tolerance of 2, 0x102030FF matches
 // 0x122030FF; with 1 it does not.
 bool sameColor(uint32_t a, uint32_t b, int tolerance) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
-        if (std::abs(ca - cb) > tolerance) return false;
-    }
-    return true;
+    return channelDistance(a, b) <= tolerance;
 }
 
 ::testing::AssertionResult matchesPixels(const gdx::Pixmap& image, int x, int y,
                                          const std::vector<std::string>& rows, const Legend& legend,
                                          int tolerance) {
-    std::ostringstream diff;
-    int mismatches = 0;
+    Mismatches mismatches(image);
     for (size_t row = 0; row < rows.size(); ++row) {
         for (size_t col = 0; col < rows[row].size(); ++col) {
             const char key = rows[row][col];
@@ -49,14 +94,11 @@
             // read.
             if (px >= image.getWidth() || py >= image.getHeight() ||
                 !sameColor(actual, it->second, tolerance)) {
-                if (++mismatches <= 12)
-                    diff << "\n  (" << px << ", " << py << ") '" << key << "': expected " << hex(it->second)
-                         << ", got " << hex(actual);
+                mismatches.add(px, py, it->second, std::string(" '") + key + "'");
             }
         }
     }
-    if (mismatches == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << mismatches << " pixel(s) differ" << diff.str();
+    return mismatches.result();
 }
 
 ::testing::AssertionResult matchesPng(const gdx::Pixmap& image, const std::filesystem::path& png,
@@ -75,16 +117,12 @@
         return ::testing::AssertionFailure()
                << "size " << image.getWidth() << "x" << image.getHeight() << ", expected "
                << expected.getWidth() << "x" << expected.getHeight();
-    std::ostringstream diff;
-    int mismatches = 0;
+    Mismatches mismatches(image);
     for (int py = 0; py < image.getHeight(); ++py)
         for (int px = 0; px < image.getWidth(); ++px)
-            if (!sameColor(image.getPixel(px, py), expected.getPixel(px, py), tolerance) &&
-                ++mismatches <= 12)
-                diff << "\n  (" << px << ", " << py << "): expected " << hex(expected.getPixel(px, py))
-                     << ", got " << hex(image.getPixel(px, py));
-    if (mismatches == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << mismatches << " pixel(s) differ" << diff.str();
+            if (!sameColor(image.getPixel(px, py), expected.getPixel(px, py), tolerance))
+                mismatches.add(px, py, expected.getPixel(px, py));
+    return mismatches.result();
 }
 
 }  // namespace vk2test
